The answer charset fuzz target leaves two promises of the program unchecked. A charset name that no converter knows is supposed to behave as UTF-8, yet the target accepts any other encoding that the two sides happen to share, and it skips the service's encoding for such a name altogether. An answer that loses its last few bytes is also not compared with the text it came from. Make the target hold both sides to UTF-8 for unknown names, and make it verify that a service answer cut near its end does not pass for something it is not.

The target makes two kinds of check. checkDecoding takes arbitrary bytes as a body, and checkEncoding takes a text, writes it with encoded and reads it back with decodeBody. Both rest mostly on round trips: the opening comment says that a body read without U+FFFD encodes back to as many bytes, which read as the same text. A round trip proves that the client and the service agree with each other. It does not prove that they agree on the right charset.

This matters for "no-such-charset". The comment above the charsets array says that such a name is read as UTF-8, and the headers promise the same fallback for decodeBody and for encodeAnswer. In checkEncoding, however, an invalid probe leads straight to a return, so what the service writes under that name is not examined there. In checkDecoding the size check does not look at which charset was used.

A concrete input shows the gap. Take the body bytes C3 A9 under the unknown name, and suppose both sides fell back to Latin-1 by mistake. The decoding would give two characters, which is not more than two bytes, and they would encode back to the same two bytes, so the properties in the opening comment would hold. With a direct comparison against UTF-8, the expected text is the single character é, the two-character text differs from it, and the target aborts. On the encoding side, é would be written as E9 instead of C3 A9, and that comparison fails too.

For decoding I ask charsetKnown whether the name has a converter, rather than comparing the name with the one in the array. This is the program's own answer to the question, and it also covers a machine whose Qt lacks a converter for one of the real names, where the same fallback is promised. In checkEncoding the invalid probe already tells me the same thing, so the comparison belongs in that branch, before the return. I compare with the program's own UTF-8 result instead of QString::fromUtf8, because decodeBody promises at least one U+FFFD for bad bytes and not an exact number of them.

The second gap concerns answers that arrive incomplete. checkEncoding reads back the whole of written and stops there. The fuzzer can stumble on a truncated code as an arbitrary body, but then the target does not know which text was meant. In checkEncoding it does know, so it can ask for more: whatever is read before the first U+FFFD has to be the beginning of the text, and a reading without U+FFFD has to encode to exactly the bytes that were left.

Take the text 中文 in GBK, which is D6 D0 CE C4. Without its last byte, the answer is D6 D0 CE, and the reading must contain U+FFFD, with nothing before it that is not the beginning of the text. If a decoder silently dropped CE and returned 中, that text would encode to the two bytes D6 D0, which are not the three bytes of the cut answer, so the check fails. Without the last two bytes, the answer is D6 D0, and 中 is a correct clean reading. Today only the full four bytes are read back at this point.

I try one to three missing bytes, because the longest code in these charsets is four bytes, so this reaches every place inside the last character. Cutting at every position would repeat the decoding once per byte and make long inputs quadratic. Taking the cut position from the input would shift the meaning of the existing corpus, where the first byte picks the charset and the rest is the body.

Two cases need care. In UTF-16LE a single remaining byte reads as an empty text without any U+FFFD, so the exact byte comparison must not apply to it, and isShorterThanAUnit already expresses that. Cutting a surrogate pair in half can leave a lone surrogate, which is still the beginning of the text as QString stores it, and it should be written back as the same two bytes. Texts with a leading byte order mark and texts the charset cannot hold have already returned before this point, so the expected bytes are unambiguous.

The existing checks stay as strict as they are, and the choice of charset and body stays the same, so corpus entries keep their meaning. The comments need to follow, since the opening one lists the properties and the one above the array speaks only of reading. The corpus should probably contain a non-ASCII body under the unknown name and a text ending in a multi-byte character for each real charset.

@@ -3,7 +3,10 @@
 // Decoding never yields more characters than the body has bytes; a body read without U+FFFD
 // was text in full, so it encodes back to as many bytes, which read as the same text; and a text
 // the charset can represent comes back unchanged from the service's encoding through the
-// client's decoding.
+// client's decoding. When such an answer loses its last few bytes, what is read before the first
+// U+FFFD is the beginning of the text, and a reading without U+FFFD accounts for every byte that
+// is left. A name no converter knows gives what UTF-8 gives, in both directions: agreeing on some
+// other charset would survive the round trips, so it is compared with UTF-8 directly.
 
 #include "core/text/CharsetDecoding.h"
 #include "protocol/WireText.h"
@@ -20,8 +23,15 @@
 namespace {
 
 // Those a service is configured with, a multi-byte one that is not ASCII-compatible, and a name
-// no converter knows (read as UTF-8).
+// no converter knows (read and written as UTF-8).
 constexpr std::array<const char*, 6> charsets = {"GBK", "UTF-8", "GB18030", "Big5", "UTF-16LE", "no-such-charset"};
+
+// What both sides use in place of a charset without a converter.
+constexpr const char* fallbackCharset = "UTF-8";
+
+// The most bytes one character takes in any of them: GB18030 and UTF-8 have codes of four bytes,
+// and a surrogate pair takes as many in UTF-16LE.
+constexpr qsizetype longestCode = 4;
 
 QByteArray encoded(const QString& text, const char* charset) {
     return QByteArray::fromStdString(qovane::service::encodeAnswer(text, charset));
@@ -44,6 +54,9 @@
 void checkDecoding(const QByteArray& body, const char* charset) {
     const QString text = qovane::decodeBody(body, charset);
     FUZZ_CHECK(text.size() <= body.size());
+    // Holds for the made-up name, and for a real one whose converter this machine lacks.
+    if (!qovane::charsetKnown(charset))
+        FUZZ_CHECK(text == qovane::decodeBody(body, fallbackCharset));
     if (isShorterThanAUnit(body, charset)) {
         FUZZ_CHECK(text.isEmpty());
     } else if (!text.contains(QChar::ReplacementCharacter)) {
@@ -55,10 +68,30 @@
     }
 }
 
+// An answer may arrive without its end. Leaving out fewer bytes than the longest code has reaches
+// every place within the last character, and the boundary before a shorter one. The text must not
+// start with a mark, and "written" is its encoding without replacements.
+void checkCutAnswer(const QByteArray& written, const QString& text, const char* charset) {
+    for (qsizetype missing = 1; missing < longestCode && missing <= written.size(); ++missing) {
+        const QByteArray cut = written.chopped(missing);
+        const QString readBack = qovane::decodeBody(cut, charset);
+        const qsizetype firstBad = readBack.indexOf(QChar::ReplacementCharacter);
+        const bool clean = firstBad < 0;
+        // Half a surrogate pair is a beginning of the text too, as QString counts it.
+        FUZZ_CHECK(text.startsWith(clean ? readBack : readBack.left(firstBad)));
+        // A clean reading leaves no byte out, so a character cut in two is never just dropped.
+        if (clean && !isShorterThanAUnit(cut, charset))
+            FUZZ_CHECK(encoded(readBack, charset) == cut);
+    }
+}
+
 void checkEncoding(const QString& text, const char* charset) {
     QStringEncoder probe(charset);
-    if (!probe.isValid())
+    if (!probe.isValid()) {
+        // The client reads such an answer as UTF-8, so the service has to write it as UTF-8.
+        FUZZ_CHECK(encoded(text, charset) == encoded(text, fallbackCharset));
         return;
+    }
     // The encoding runs only when its result is taken, and only then are errors known.
     const QByteArray plain = probe.encode(text);
     // A text the charset cannot hold is written with "?" in its place; a leading mark is taken
@@ -68,6 +101,7 @@
     const QByteArray written = encoded(text, charset);
     FUZZ_CHECK(written == plain);
     FUZZ_CHECK(qovane::decodeBody(written, charset) == text);
+    checkCutAnswer(written, text, charset);
 }
 
 } // namespace
